The page canvas tests leave several printing helpers that the reports share without a case of their own: fitting a long text in front of the next column, printing an average or leaving its cell blank, and starting and ending the sheets of a print run. A mistake in one of them would show up only as a misprinted report. Cover these helpers with the behaviour their headers promise, on the recorder, on a real picture and on a printer that cannot start. Also pin the paper origin, the end of a job and nested fixed clocks. Existing checks stay.

The comment at the top of the file says what these tests are for: text flow, lines and pages, number columns, the print stamp and print jobs that fail. ReportCommon.h declares more than that for the reports to share. PrintFitted, PrintAverageCell and PrintRun each have a detailed contract there, and this file calls none of them directly. Some may be exercised indirectly, for instance when a raw score job runs, but such a test would probably not say which rule was broken.

PrintFitted matters most, because its contract has several parts that can fail separately. A text that fits keeps its font. Otherwise it takes the largest smaller size in half-point steps, down to FittedTextMinSize, which is 7 points. Below that it is cut at a character boundary. The font size is restored afterwards, and the drawing position ends after the text as drawn. I want a case for each of these parts.

The recorder suits the size rules, because its widths are a simple model: a full-width character is one em, and an em of s points is s / 6 columns. Take "あいうえお" starting at column 2 with limit 11. In 12 points it needs 10 columns and would end at 12. In 11 points it ends at about 11.17, which is still too far. In 10.5 points it needs 8.75 columns and ends at 10.75. The expected size is therefore 10.5. Today no check here would notice if the helper chose 10 or 11; with the new row, either choice fails.

The boundaries deserve their own rows. With limit 12 the same text ends exactly at the limit and must keep 12 points. With limit 11.75 it needs one half-point step, to 11.5. With limit 8 there are 6 columns for it: 7.5 points needs 6.25 and 7 points needs about 5.83, so it must end up at the minimum size without being cut. A row of ten half-width letters shows that the two character widths are treated consistently.

For FitClearance::Space the header asks for the width of a half-width space, but it does not say whether that space is measured in the starting font or in the reduced one. I choose a row whose answer is the same either way. With limit 12, 11 points fails under both readings and 10.5 points passes under both. The check on the gap uses the space at the size drawn, which is the smaller of the two, so it does not decide a question the header leaves open.

For texts that are too long even at 7 points, I check that the drawn text is a proper, non-empty beginning of the input, that it ends by the limit, and that it does not end in a high surrogate. The second input consists of characters outside the basic plane, which take two QChar values each, so a cut that counted QChar values could split one. I do not pin the exact number of characters kept, because the header promises a character boundary and not a count.

The recorder cannot show whether a reduced text sits on the row's baseline, since it stores only the top-left corner. That needs pixels, and inkRows already finds the rows that hold ink. I draw two filled squares in 12 points, then six more fitted into 8 columns beside them, and compare the bottom ink rows. I allow 2 pixels, because a square reaches slightly below the baseline in proportion to its size and the edges are antialiased. If the smaller text started at the top of the row instead, its bottom would probably be four or five pixels too high, so this tolerance still catches the error.

PrintAverageCell takes an optional value, and the interesting distinction is between a zero average and no average. A value of 0.0 in five columns must print as "  0.0", while std::nullopt must leave the cell blank. The header does not say whether blank means no text or a text of spaces, so I accept both and only require that nothing visible is recorded. The values that fit are checked together with their position, which PrintRightAligned already has checked in the number column test just above.

A PrintRun has rules about order: the first sheet must not begin with NewPage, later ones must, and each sheet gets its origin again. I use margins of 7 and 4 instead of the default 5 and 3, so that a run with fixed numbers would fail. After each sheet the test sets the origin to zero, which shows that the next startSheet really places it again. Three sheets must give two NewPage operations and exactly one EndDoc, as the last operation.

Two more run cases complete this. A run that starts no sheet must leave the recorder empty, since finish ends the job only when a sheet was drawn. A run on a PDF printer whose folder does not exist must return false from finish and leave an error text on the canvas. The existing failure test already uses such a path through RunPrintJob; the new case checks the run's own return value, without the message box in between.

Some existing tests need only a sharper check. The paper test calls EndDoc and then compares the dump, but the dump prints nothing for the end of a job, so a missing end would go unnoticed there. Counting the recorded operations closes that. The margin test compares shifted pictures after SetPaperOrigin; checking for -5 and -3 directly gives a clearer failure than two images that differ.

The print stamp test fixes the clock once and reads it back. ScopedReportClock keeps a previous value, so nesting is evidently intended, and a destructor that simply cleared the fixed time would pass today. An inner clock one day later, followed by a second reading of the outer one, pins the restoration.

I considered testing these helpers through whole reports such as DrawRawScorePage, but then the expected values would depend on the layout of that table, and a change of layout would break tests about fitting or margins. Direct calls keep each failure close to its cause. Two small functions beside inkRows serve several cases: one gives the column where a recorded text ends, the other counts operations of one kind. They need only the standard algorithm header, and the empty average needs the optional header. The comment at the top must name the new subjects too, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // The page canvas: text flow, lines and pages on the recorder and on real pictures, number
-// columns, the print stamp and print jobs that fail.
+// columns, average cells, fitted texts, the print stamp, print runs and print jobs that fail.
 #include "Helpers.h"
 #include "MessageBox.h"
 #include "PainterCanvas.h"
@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using namespace seiran;
 
@@ -45,6 +47,19 @@
                 bottom = y;
             }
     return {top, bottom};
+}
+
+// The column where a recorded text ends, by the recorder's own widths.
+double endColumn(const CanvasOp& op)
+{
+    return op.x1 + RecordingCanvas::ModelTextWidth(op.text, op.font.size);
+}
+
+// How many operations of one kind the recorder saw.
+int countOps(const RecordingCanvas& canvas, CanvasOp::Kind kind)
+{
+    const QList<CanvasOp>& ops = canvas.ops();
+    return int(std::count_if(ops.begin(), ops.end(), [kind](const CanvasOp& op) { return op.kind == kind; }));
 }
 } // namespace
 
@@ -143,11 +158,48 @@
         paper.PrintAt(QStringLiteral("二"), 1, 1);
         paper.Cls(); // nothing on paper
         paper.EndDoc();
+        QCOMPARE(countOps(paper, CanvasOp::EndDoc), 1); // the dump does not show it
         QCOMPARE(paper.dump(),
                  (QStringList{QStringLiteral("T\t1\t1.00\t1.00\tＭＳ 明朝\t12\t一"), QStringLiteral("N\t2"),
                               QStringLiteral("T\t2\t1.00\t1.00\tＭＳ 明朝\t12\t二")}));
         paper.SetOrientation(QPageLayout::Landscape);
         QVERIFY(paper.ScaleWidth() > paper.ScaleHeight() * 2);
+    }
+
+    void runsStartEverySheetInsideTheMargins()
+    {
+        auto gd = test::MakeReportGrade(1, 5, test::EvenPupils(1, 3, 5));
+        gd->printMarginLeft = 7; // not the usual 5 and 3: the run takes them from the grade
+        gd->printMarginTop = 4;
+        RecordingCanvas paper(StandardPaperLayout(), Mincho12);
+        PrintRun run(paper, *gd);
+        QCOMPARE(run.sheets(), 0);
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            run.startSheet();
+            QCOMPARE(run.sheets(), sheet);
+            QCOMPARE(paper.page(), sheet);
+            QCOMPARE(paper.ScaleLeft(), -7.0);
+            QCOMPARE(paper.ScaleTop(), -4.0);
+            paper.PrintAt(QString::number(sheet), 1, 1);
+            // An origin moved on one sheet is not the origin of the next.
+            paper.SetScaleLeft(0);
+            paper.SetScaleTop(0);
+        }
+        QVERIFY(run.finish());
+        QCOMPARE(paper.ops().first().kind, CanvasOp::Text); // no empty sheet in front
+        QCOMPARE(countOps(paper, CanvasOp::NewPage), 2);
+        QCOMPARE(countOps(paper, CanvasOp::EndDoc), 1);
+        QCOMPARE(paper.ops().last().kind, CanvasOp::EndDoc);
+    }
+
+    void runsWithoutASheetLeaveNoJob()
+    {
+        auto gd = test::MakeReportGrade(1, 5, test::EvenPupils(1, 3, 5));
+        RecordingCanvas paper(StandardPaperLayout(), Mincho12);
+        PrintRun run(paper, *gd);
+        run.finish();
+        QCOMPARE(run.sheets(), 0);
+        QVERIFY(paper.ops().isEmpty());
     }
 
     void numberColumns_data()
@@ -184,6 +236,35 @@
         QCOMPARE(c.texts().first().x1, 10.0 - (expected.size() - width));
     }
 
+    void averageCells_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two digits") << 61.5 << 5 << " 61.5";
+        QTest::newRow("zero is an average") << 0.0 << 5 << "  0.0";
+        QTest::newRow("full column") << 72.25 << 4 << "72.3";
+        QTest::newRow("hundred") << 100.0 << 5 << "100.0";
+    }
+    void averageCells()
+    {
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        RecordingCanvas c(120, 60, Mincho12);
+        PrintAverageCell(c, value, 10, 2, width);
+        QCOMPARE(c.texts().size(), 1);
+        QCOMPARE(c.texts().first().text, expected);
+        QCOMPARE(c.texts().first().x1, 10.0);
+        QCOMPARE(c.texts().first().y1, 2.0);
+
+        // Without an average nothing can be read in the cell.
+        c.clearOps();
+        PrintAverageCell(c, std::nullopt, 10, 2, width);
+        for (const CanvasOp& op : c.ops())
+            QVERIFY(op.text.trimmed().isEmpty());
+    }
+
     void printStamp()
     {
         const QDateTime when(QDate(2005, 4, 1), QTime(13, 5, 9));
@@ -191,6 +272,12 @@
         QCOMPARE(PrintStampText(StampWording::Plain, when), QStringLiteral("印刷日時　04-01-2005 13:05:09"));
         ScopedReportClock clock(when);
         QCOMPARE(ReportClockNow(), when);
+        {
+            const QDateTime later = when.addDays(1);
+            ScopedReportClock inner(later);
+            QCOMPARE(ReportClockNow(), later);
+        }
+        QCOMPARE(ReportClockNow(), when); // the outer clock is back
     }
 
     void fontsAreMapped()
@@ -199,6 +286,68 @@
         QCOMPARE(ResolvedFontFamily(QStringLiteral("ＭＳ ゴシック")), QStringLiteral("IPAGothic"));
         QCOMPARE(ResolvedFontFamily(QStringLiteral("ＭＳ Ｐ明朝")), QStringLiteral("IPAPMincho"));
         QCOMPARE(ResolvedFontFamily(QStringLiteral("ＭＳ Ｐゴシック")), QStringLiteral("IPAPGothic"));
+    }
+
+    void fittedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("keepsSpace");
+        QTest::addColumn<double>("size");
+        // Printed from column 2 in 12 points: each of these texts is 10 columns wide.
+        const QString kana = QStringLiteral("あいうえお");
+        QTest::newRow("room to spare") << kana << 20.0 << false << 12.0;
+        QTest::newRow("up to the limit") << kana << 12.0 << false << 12.0;
+        QTest::newRow("one step") << kana << 11.75 << false << 11.5;
+        QTest::newRow("three steps") << kana << 11.0 << false << 10.5;
+        QTest::newRow("smallest size") << kana << 8.0 << false << 7.0;
+        QTest::newRow("half-width") << QStringLiteral("abcdefghij") << 11.0 << false << 10.5;
+        QTest::newRow("space with room") << kana << 20.0 << true << 12.0;
+        QTest::newRow("space at the limit") << kana << 12.0 << true << 10.5;
+    }
+    void fittedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, limit);
+        QFETCH(bool, keepsSpace);
+        QFETCH(double, size);
+        RecordingCanvas c(120, 60, Mincho12);
+        c.SetCurrentX(2);
+        c.SetCurrentY(3);
+        PrintFitted(c, text, limit, keepsSpace ? FitClearance::Space : FitClearance::Flush);
+        QCOMPARE(c.texts().size(), 1);
+        const CanvasOp op = c.texts().first();
+        QCOMPARE(op.text, text);
+        QCOMPARE(op.font.name, Mincho12.name);
+        QCOMPARE(op.font.size, size);
+        QCOMPARE(op.x1, 2.0);
+        QVERIFY(op.y1 >= 3.0 && op.y1 < 4.0);
+        const double space = keepsSpace ? RecordingCanvas::ModelTextWidth(QStringLiteral(" "), size) : 0.0;
+        QVERIFY(endColumn(op) + space <= limit + 0.01);
+        // The next text follows the drawn one, in the font of before.
+        QCOMPARE(c.CurrentX(), endColumn(op));
+        QVERIFY(c.Font() == Mincho12);
+    }
+
+    void fittedTextIsCutBetweenCharacters()
+    {
+        // The second character lies outside the basic plane: two QChars that must stay together.
+        for (const QString& character : {QStringLiteral("あ"), QStringLiteral("\U00020BB7")}) {
+            const QString text = character.repeated(40);
+            RecordingCanvas c(120, 60, Mincho12);
+            c.SetCurrentX(2);
+            c.SetCurrentY(3);
+            PrintFitted(c, text, 12);
+            QCOMPARE(c.texts().size(), 1);
+            const CanvasOp op = c.texts().first();
+            QCOMPARE(op.font.size, FittedTextMinSize);
+            QVERIFY(!op.text.isEmpty());
+            QVERIFY(op.text.size() < text.size());
+            QVERIFY(text.startsWith(op.text));
+            QVERIFY(!op.text.back().isHighSurrogate());
+            QVERIFY(endColumn(op) <= 12.01);
+            QVERIFY(c.Font() == Mincho12);
+        }
     }
 
     void pictureTextSitsInItsRow()
@@ -220,6 +369,24 @@
         QVERIFY(qAbs(rule.first - 4.9 * 16) <= 1.0);
     }
 
+    void fittedTextKeepsTheRowsBaseline()
+    {
+        QImage image = makePicture(40, 4);
+        PainterCanvas c(&image, CanvasFont{QStringLiteral("ＭＳ ゴシック"), 12.0, false});
+        c.PrintAt(QStringLiteral("■■"), 1, 1);
+        c.SetCurrentX(10);
+        c.SetCurrentY(1);
+        PrintFitted(c, QStringLiteral("■■■■■■"), 18); // 12 columns of text in 8
+        c.finish();
+        const QPair<int, int> whole = inkRows(image, QRect(0, 0, 9 * 8, image.height()));
+        const QPair<int, int> fitted = inkRows(image, QRect(9 * 8, 0, 9 * 8, image.height()));
+        QVERIFY(whole.first >= 0 && fitted.first >= 0);
+        QVERIFY(fitted.second - fitted.first < whole.second - whole.first);
+        // Drawn from the top of the row, the smaller squares would end well above the others.
+        QVERIFY(qAbs(fitted.second - whole.second) <= 2);
+        QCOMPARE(inkRows(image, QRect(18 * 8, 0, 22 * 8, image.height())).first, -1);
+    }
+
     void redrawIsTheSameAsTheFirstDrawing()
     {
         // A preview is drawn again after its painter was closed to show it (next class, next
@@ -252,6 +419,8 @@
         onScreen.SetCharacterCells();
         onPaper.SetCharacterCells();
         SetPaperOrigin(onPaper, *gd);
+        QCOMPARE(onPaper.ScaleLeft(), -5.0);
+        QCOMPARE(onPaper.ScaleTop(), -3.0);
         DrawRawScorePage(onScreen, *gd, 1);
         DrawRawScorePage(onPaper, *gd, 1);
         onScreen.finish();
@@ -398,6 +567,18 @@
         QVERIFY(bytes(QStringLiteral("canvas-1.pgm")) == bytes(QStringLiteral("toolkit-1.pgm")));
     }
 
+    void failedRunsSaySo()
+    {
+        auto gd = test::MakeReportGrade(1, 5, test::EvenPupils(1, 3, 5));
+        std::unique_ptr<QPrinter> printer = MakePdfPrinter(QStringLiteral("/nonexistent-folder/x/run.pdf"));
+        PainterCanvas c(printer.get(), PrinterStartFont(*gd));
+        PrintRun run(c, *gd);
+        run.startSheet();
+        c.PrintAt(QStringLiteral("A"), 1, 1);
+        QVERIFY(!run.finish());
+        QVERIFY(!c.errorText().isEmpty());
+    }
+
     void failedJobsAreReported()
     {
         auto gd = test::MakeReportGrade(1, 5, test::EvenPupils(1, 3, 5));
